The reader accepts both oklch() and oklab() text, but its tests cover the oklab() form thinly. Four rows fix a color for it, and none of them has a negative b, so a reader that mishandled the blue side would pass them. Please give oklab() coverage closer to that of oklch(): number forms, white space, alpha, signed percentages, malformed text, translucent alpha and extreme numbers. Ordinary colors should also survive being written as oklab() text and read back, and the two notations should agree where they describe the same point. Existing checks stay as they are.

The rows under the oklab() comment in readsTheCssSyntax are four: red as plain numbers, red as percentages with the function name in capitals, a gray with two none values, and one color outside sRGB. They tell me that the basic path works, but little more. None of them has an alpha, an exponent, a leading plus, a tab or newline, or a mix of numbers and percentages.

The most serious gap is the sign of b. In those four rows b is 0.12585, 31.4625%, none or 0.4, so it is never negative. If parse_oklch dropped the minus of the third coordinate, all four rows would still give their expected hex values. Half of the plane, the blue side, therefore has no fixed expectation in the oklab() rows. The extreme texts do include a negative b, but as -1e300, which is hardly a case for checking an ordinary color.

For the syntax I add rows to the existing table, because it already checks both the hex value and the outside flag. Most new rows are spellings of the same red. For example, "oklab(6.2796e-1 +.22486 12.585E-2)" denotes the same three numbers as the plain red row, so it must give #FF0000 with the flag false. Today no oklab() row would notice if exponents worked in one function and failed in the other.

Signed percentages follow from the rows that are there. The red pair shows that 56.215% stands for 0.22486, so 100% is 0.4 on the a and b axes. "oklab(0.7 -100% 100%)" is therefore the same point as "oklab(0.7 -0.4 0.4)" and must give #55BB00 with the flag true. At present the percentage scale is checked only for positive values, and a negative percentage could be refused or clamped without any of these rows failing.

For ordinary colors I do not want to type a long table of hex values by hand. rgb_to_oklab already gives the coordinates and fixed gives text that does not depend on the locale, so a test can write each grid color as oklab() text and expect parse_oklch to return it. The channels run from 16 to 240 in steps of 32, which makes eight values per channel and 512 colors. That grid includes strong blues such as Rgb{16, 16, 240}, whose b is negative, so a lost sign turns into a wrong color.

I keep the grid away from 0 and 255 on purpose. A color on the edge of sRGB can land a hair outside once its coordinates are rounded, and whether the flag is then set depends on a tolerance that I would have to check in the reader. Inside the grid there is no such doubt, so the test can also require the flag to be false. Eight decimals leave an error of at most 5e-9 per coordinate, far too small to move a channel by half a step. Five decimals, as in the red rows, would leave much less room for the dark channels.

A round trip has one weakness: it relies on the program's own forward conversion. The two notations offer a second comparison that avoids it. On an axis, chroma is the absolute value of the nonzero coordinate and hue is 0, 90, 180 or 270 degrees. "oklab(0.7 0 -0.05)" must therefore read as the same color as "oklch(0.7 0.05 270)". A reader that lost the sign would treat the first text as hue 90 and the pair would differ.

I use each axis twice, with a coordinate of size 0.05 and of size 0.4. At lightness 0.7 the smaller one lies inside sRGB in all four directions and the larger one lies outside, so the pairs cover plain reading as well as gamut mapping. Each pair compares the colors and checks both flags against a fixed value, and the flags start out opposite so that an unwritten flag fails. I stay on the axes because chroma and hue are short exact decimals there, whereas a diagonal point would need a rounded chroma and could differ for reasons unrelated to the reader.

The refusal table gets malformed oklab() texts for OKLCH_MESSAGE, such as a fourth coordinate, commas, a space before the parenthesis, an angle unit on a or L, and a slash with no alpha. The only oklab() text beside the other OPAQUE rows has an alpha of 1.5, which is above 1. I add 0.5, 50% and none, which should be refused with the same sentence as their oklch() counterparts.

The extreme texts gain an infinite lightness, vanishing coordinates of both signs, and the five thousand nines as an a coordinate and as lightness decimals. The comment on long_digits names only a hue and a lightness, so it has to mention the a coordinate too. The overview comment should likewise say that oklab() is read back from computed values and compared with oklch(). No program code has to change, since these cases describe what the reader should already do.

@@ -17,8 +17,9 @@
 // 2744 colors. Known colors must print to fixed text and read back unchanged: five decimals for
 // lightness and chroma, two for hue, and none in place of the hue for grays. The reader's tests
 // cover CSS number forms, percentages, angle units, alpha, gamut mapping with its outside flag,
-// and extreme numbers. Every refusal must carry one of two sentences, OKLCH_MESSAGE or
-// OPAQUE_MESSAGE.
+// and extreme numbers. The oklab() form is also read back from the values of rgb_to_oklab and
+// compared with oklch() text for the same point. Every refusal must carry one of two sentences,
+// OKLCH_MESSAGE or OPAQUE_MESSAGE.
 const QString TYPE_OKLCH = OKLCH_MESSAGE;
 const QString OPAQUE = OPAQUE_MESSAGE;
 
@@ -154,6 +155,13 @@
         // oklab().
         {"oklab(0.62796 0.22486 0.12585)", "#FF0000", false},
         {"OKLAB(62.796% 56.215% 31.4625%)", "#FF0000", false},
+        {"OkLab(\t0.62796\n0.22486  0.12585 )", "#FF0000", false},
+        {"oklab(6.2796e-1 +.22486 12.585E-2)", "#FF0000", false},
+        {"oklab(0.62796 56.215% 0.12585)", "#FF0000", false},
+        {"oklab(0.62796 0.22486 0.12585 / 1)", "#FF0000", false},
+        {"oklab(0.62796 0.22486 0.12585/100%)", "#FF0000", false},
+        {"oklab(none 0 0)", "#000000", false},
+        {"oklab(0.7 -100% 100%)", "#55BB00", true},
         {"oklab(0.56926 none none)", "#777777", false},
         {"oklab(0.7 -0.4 0.4)", "#55BB00", true},
     };
@@ -164,6 +172,49 @@
         bool outside = !row.outside;
         EXPECT_EQ(rgb_hex(parse_oklch(row.text, &outside)), QLatin1String(row.hex));
         EXPECT_EQ(outside, row.outside);
+    }
+}
+
+TEST(Oklab, gridColorsReadBackFromTheirText)
+{
+    // The grid stays inside sRGB, so no color may count as outside. Eight decimals keep the
+    // rounding of the text far below half a channel step.
+    for (int r = 16; r <= 240; r += 32) {
+        for (int g = 16; g <= 240; g += 32) {
+            for (int b = 16; b <= 240; b += 32) {
+                const Rgb color{r, g, b};
+                const Oklab lab = rgb_to_oklab(color);
+                const QString text = "oklab(" + fixed(lab.l, 8) + " " + fixed(lab.a, 8) + " " + fixed(lab.b, 8) + ")";
+                SCOPED_TRACE(text.toStdString());
+                bool outside = true;
+                EXPECT_EQ(parse_oklch(text, &outside), color);
+                EXPECT_FALSE(outside);
+            }
+        }
+    }
+}
+
+TEST(Oklab, agreesWithOklchOnTheAxes)
+{
+    struct Row { const char *oklab; const char *oklch; bool outside; };
+    // On an axis the chroma is the size of the coordinate and the hue a multiple of 90 degrees.
+    const Row rows[] = {
+        {"oklab(0.7 0.05 0)", "oklch(0.7 0.05 0)", false},
+        {"oklab(0.7 0 0.05)", "oklch(0.7 0.05 90)", false},
+        {"oklab(0.7 -0.05 0)", "oklch(0.7 0.05 180)", false},
+        {"oklab(0.7 0 -0.05)", "oklch(0.7 0.05 270)", false},
+        {"oklab(0.7 0.4 0)", "oklch(0.7 0.4 0)", true},
+        {"oklab(0.7 0 0.4)", "oklch(0.7 0.4 90)", true},
+        {"oklab(0.7 -0.4 0)", "oklch(0.7 0.4 180)", true},
+        {"oklab(0.7 0 -0.4)", "oklch(0.7 0.4 270)", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.oklab);
+        bool lab_outside = !row.outside, lch_outside = !row.outside;
+        EXPECT_EQ(parse_oklch(QString::fromLatin1(row.oklab), &lab_outside),
+                  parse_oklch(QString::fromLatin1(row.oklch), &lch_outside));
+        EXPECT_EQ(lab_outside, row.outside);
+        EXPECT_EQ(lch_outside, row.outside);
     }
 }
 
@@ -185,6 +236,11 @@
         {"oklch(0.5\u200B0.1 30)", TYPE_OKLCH},   // a zero-width space is no white space
         {"oklch(0.5 0.1 30 / 0.5)", OPAQUE}, {"oklch(0.5 0.1 30 / 50%)", OPAQUE}, {"oklch(0.5 0.1 30 / 0)", OPAQUE},
         {"oklch(0.5 0.1 30 / none)", OPAQUE}, {"oklab(0.5 0.1 0.1 / 1.5)", OPAQUE}, {"oklch(0.5 0.1 30 / 99.9%)", OPAQUE},
+        // The same refusals for oklab().
+        {"oklab()", TYPE_OKLCH}, {"oklab(0.5 0.1 0.1 0.1)", TYPE_OKLCH}, {"oklab (0.5 0.1 0.1)", TYPE_OKLCH},
+        {"oklab(0.5, 0.1, 0.1)", TYPE_OKLCH}, {"oklab(0.5 0.1deg 0.1)", TYPE_OKLCH}, {"oklab(0.5deg 0.1 0.1)", TYPE_OKLCH},
+        {"oklab(0.5 0.1 0.1 /)", TYPE_OKLCH}, {"oklab(0.5 0.1 0.1 / 1deg)", TYPE_OKLCH},
+        {"oklab(0.5 0.1 0.1 / 0.5)", OPAQUE}, {"oklab(0.5 0.1 0.1 / 50%)", OPAQUE}, {"oklab(0.5 0.1 0.1 / none)", OPAQUE},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -194,10 +250,12 @@
 
 TEST(Oklch, extremeNumbersGiveColors)
 {
-    // Five thousand nines, used as a hue and as the decimals of a lightness, check that very long
-    // numbers are read without a throw.
+    // Five thousand nines, used as a hue, as an a coordinate and as the decimals of a lightness,
+    // check that very long numbers are read without a throw.
     const QString long_digits = QString(5000, u'9');
     const QString texts[] = {
+        "oklab(1e999 0.1 0.1)", "oklab(0.5 1e-999 -1e-999)",
+        "oklab(0.5 " + long_digits + " 0.1)", "oklab(0." + long_digits + " 0.1 -0.1)",
         "oklch(1e999 1e999 1e999)", "oklch(0.5 1e999 -1e999)", "oklch(0.5 0.2 1e-999)",
         "oklch(0.5 0.2 1e300)", "oklab(0.5 1e300 -1e300)", "oklab(0.5 -1e999 1e999)",
         "oklch(0.5 0.2 " + long_digits + ")", "oklch(0." + long_digits + " 0.2 30)",
